RegionFromMaskBitmap can hand back a region that does not match the mask. If the system refuses one batch of rectangles, or cannot join it to the region so far, the loss is ignored and the window gets a shape with holes. If the mask's pixels never reach the scan copy, the shape is made from a blank picture. Running out of memory for the row buffer throws past the clean-up. In these cases the function should return NULL and release what it created. Masks that convert without a failure must keep the region they give today.

The header promises a temporary wrapper, or NULL when no region was made. That leaves a caller one signal for trouble, and the present code does not always give it. Several calls can fail without any effect on the returned pointer, so a damaged shape looks like a good one. Since the result goes to SetWindowRgn, the damage would show as missing parts of a window, or as a window that cannot be seen at all.

The first gap is in MakeBatch. It calls ExtCreateRegion and does its work only under if (made). When made is null, the function skips that block, resets the header and returns void. The rectangles of that batch are gone, and neither Add nor the final call in RegionFromMaskBitmap can learn about it. The result of CombineRgn is ignored in the same way: made is deleted whether or not it was joined to region_.

Take a mask that yields two full batches and 500 more rectangles, and let ExtCreateRegion fail for the second batch. Today region_ holds the first batch, the second vanishes, and the last 500 rectangles are joined afterwards. The caller gets a valid pointer to a region that lacks kBatch runs from the middle of the picture. With the new behaviour, Add returns false on the rectangle that fills the second batch, the scan stops, and the caller gets NULL.

The natural fix is for MakeBatch to return bool, because Add already returns bool for a failed Grow and the scan already stops on it. The existing path then carries the new failure without further machinery. I considered a failed flag in RunCollector that is checked at the end. It would keep scanning rows whose result is thrown away, and a later reader could forget to check it. Retrying with a smaller batch is also possible, but it is a guess about why the system refused, so I leave it out.

One case needs care. The final MakeBatch also runs when no rectangle is left, for instance when the mask gives exactly kBatch rectangles or none at all. If ExtCreateRegion returns null for an empty list, today that does no harm, because nothing is lost. Treating every null as a failure could turn a complete region into NULL. I therefore keep the count before ResetHeader clears it, and a null result counts as a failure only when the count is not zero. For a mask with exactly kBatch rectangles, the region of the first batch is still returned, as it is now.

For CombineRgn the comparison is with ERROR_REGION, which the graphics header defines as the error result of region calls. NULLREGION, SIMPLEREGION and COMPLEXREGION all count as success. The made region is deleted on both outcomes, so a failed join does not leak it. The region collected so far remains in region_, and the destructor of RunCollector takes care of it, as it does after a failed Grow.

The second gap is the copy from the mask. BitBlt's result is dropped, and so is the question whether SelectObject put the mask into maskDc. On the platform a bitmap can be selected into only one device context at a time, so a mask that is still held elsewhere is refused. The blit then reads whatever bitmap maskDc already had. If the blit itself fails, the DIB section keeps its initial content, which on the platform is zero in every byte.

Consider an all-white mask with the default arguments, where the transparent colour is black, and let BitBlt fail. Every pixel of the scan copy then reads as 0, so r - lr, g - lg and b - lb are all 0 and no pixel counts as opaque. Add is never called, and the final batch is empty. At best the caller receives an empty region for a mask that should have covered its whole rectangle. With the new check, copied is false, the scan does not start, and result stays null.

To check the selection I ask GetCurrentObject for the bitmap in maskDc and compare it with mask. Testing oldMask for null would be shorter, but that value describes what was in the device context before. I would rather not depend on a fresh memory DC always handing back a non-null default bitmap. Comparing the current object answers the actual question. If it does not match, the blit is not attempted.

The third gap is the opaque vector in CollectRuns. Its allocation throws when memory runs out, while the rectangle buffer reports the same condition by returning false. The collector is destroyed during unwinding, but the lines after its block are skipped, so maskDc is never deleted and still holds the mask. The other objects made for the scan probably leak as well. A zeroed array from new with std::nothrow lets the function return false instead, and the normal clean-up runs. The array still has width + 1 bytes, so the transparent sentinel at the end of each row stays in place.

I prefer this to guard objects for every handle. Guards would also cover exceptions from elsewhere, but they would rewrite most of the function for the one allocation in the scan that is worth handling. The pixel test and the run search are unaffected, apart from taking begin from get() instead of data(). A mask that converts without a failure yields the same rectangles, in the same batches, so the counts appended to BatchSink() stay the same too.

Tests should make ExtCreateRegion fail for a middle batch and for the last one, make CombineRgn fail once, and make BitBlt fail, expecting nullptr each time with no graphics object left over. The fault tests already expect nullptr from RegionFromMaskBitmap for numbered failures, so these cases would sit well beside them. A mask with exactly kBatch rectangles should still give its full region. The launcher probably copes with NULL already, because the header documents it, but that is worth checking before this goes in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/kernel/kernel.h"
 
@@ -45,23 +47,27 @@
     bound.top = std::min(bound.top, top);
     bound.right = std::max(bound.right, right);
     bound.bottom = std::max(bound.bottom, top + 1);
-    if (++header_.nCount == kBatch) MakeBatch();
-    return true;
-  }
-
-  void MakeBatch() {
+    return ++header_.nCount < kBatch || MakeBatch();
+  }
+
+  // False when the batch's rectangles did not get into the region. The region
+  // made so far then has a hole where they belong, so it must not be used; it
+  // is left to the destructor.
+  bool MakeBatch() {
+    const DWORD count = header_.nCount;
     std::memcpy(data_, &header_, sizeof header_);
-    if (BatchSink()) BatchSink()->push_back(header_.nCount);
+    if (BatchSink()) BatchSink()->push_back(count);
     HRGN made = ::ExtCreateRegion(nullptr, kHeaderBytes + sizeof(RECT) * capacity_, reinterpret_cast<RGNDATA*>(data_));
-    if (made) {
-      if (!region_) {
-        region_ = made;
-      } else {
-        ::CombineRgn(region_, region_, made, RGN_OR);
-        ::DeleteObject(made);
-      }
-    }
     ResetHeader();
+    // Without a rectangle in the batch nothing is lost.
+    if (!made) return count == 0;
+    if (!region_) {
+      region_ = made;
+      return true;
+    }
+    const bool joined = ::CombineRgn(region_, region_, made, RGN_OR) != ERROR_REGION;
+    ::DeleteObject(made);
+    return joined;
   }
 
   HRGN TakeRegion() {
@@ -99,7 +105,8 @@
 };
 
 // Scans the 32-bpp bottom-up copy row by row from the top; false when the
-// rectangle buffer failed.
+// row buffer or the rectangle buffer failed, or when a batch of rectangles did
+// not get into the region.
 bool CollectRuns(const BITMAP& scan, COLORREF transparentColour, COLORREF tolerance, RunCollector& runs) {
   const unsigned lr = GetRValue(transparentColour), lg = GetGValue(transparentColour), lb = GetBValue(transparentColour);
   // Each channel's range as an offset and a span: v is inside when v - low <= span (unsigned).
@@ -110,7 +117,10 @@
   const int height = scan.bmHeight;
   const auto* bits = static_cast<const unsigned char*>(scan.bmBits);
   const std::ptrdiff_t stride = scan.bmWidthBytes;
-  std::vector<unsigned char> opaque(static_cast<std::size_t>(width) + 1, 0);  // a transparent sentinel ends the row
+  // Zeroed, with one byte more than the row: a transparent sentinel ends it.
+  // No exception on failure, as the caller's handles are freed by plain calls.
+  const std::unique_ptr<unsigned char[]> opaque(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) + 1]());
+  if (!opaque) return false;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = bits + stride * (height - 1 - y);
     // The pixel test reads the blue, green and red bytes of each pixel in place.
@@ -120,7 +130,7 @@
       const unsigned b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
       opaque[static_cast<std::size_t>(x)] = static_cast<unsigned char>((r - lr > sr) | (g - lg > sg) | (b - lb > sb));
     }
-    const unsigned char* begin = opaque.data();
+    const unsigned char* begin = opaque.get();
     const unsigned char* end = begin + width;
     for (const unsigned char* at = begin; at < end;) {
       const auto* start = static_cast<const unsigned char*>(std::memchr(at, 1, static_cast<std::size_t>(end - at)));
@@ -171,16 +181,19 @@
     BITMAP scanInfo;
     ::GetObjectA(scan, sizeof scanInfo, &scanInfo);
     HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
+    // A mask that another DC holds is not selected here, and a failed copy
+    // leaves the scan blank: in both cases its pixels are not the mask's.
     // A 1-bpp mask arrives as pure black and white (the DC's default colours).
-    ::BitBlt(scanDc, 0, 0, bm.bmWidth, bm.bmHeight, maskDc, 0, 0, SRCCOPY);
+    const bool copied = ::GetCurrentObject(maskDc, OBJ_BITMAP) == mask &&
+                        ::BitBlt(scanDc, 0, 0, bm.bmWidth, bm.bmHeight, maskDc, 0, 0, SRCCOPY);
     {
       RunCollector runs;
-      if (scanInfo.bmBits && runs.Start() &&
-          region_from_mask::CollectRuns(scanInfo, transparentColour, tolerance, runs)) {
-        runs.MakeBatch();  // the rest, also when it holds no rectangle
+      if (copied && scanInfo.bmBits && runs.Start() &&
+          region_from_mask::CollectRuns(scanInfo, transparentColour, tolerance, runs) &&
+          runs.MakeBatch()) {  // the rest, also when it holds no rectangle
         result = runs.TakeRegion();
       }
-      // On a buffer failure the collector frees the block and any region made.
+      // On a failure the collector frees the block and any region made.
     }
     ::SelectObject(maskDc, oldMask);
     ::DeleteDC(maskDc);
